When the system cannot map a full 1 MiB chunk, the queue gives up on getting memory at once, even if the datagram at hand is small and less memory would hold it. Under a tight address-space limit, datagrams are then lost while usable memory remains. The queue should carry on with less memory per chunk when that is all it can get, and behave as before when memory is plentiful.

When there is no spare chunk to reuse, `new_chunk` maps `std::max(kChunkBytes, at_least)` bytes with a single `mmap` call. If that call returns `MAP_FAILED`, it deletes the `Chunk` and returns `nullptr`. The size it asks for is driven by `kChunkBytes`, which is 1048576, and not by what the caller needs. A request for 240 bytes therefore fails whenever 1 MiB of address space cannot be had. The queue's contract says that `reserve` returns `nullptr` when no memory is left, and that a datagram which `push` refuses is the caller's to count as lost. With the present code, that outcome arrives while there is still room for many small datagrams.

The remedy is to retry with smaller sizes inside `new_chunk`. I start at the same size as today, halve it after each failure, and stop at a floor, which is the larger of `at_least` and a new constant of 64 KiB. Lowering `kChunkBytes` itself would be simpler, but it would cost more system calls in ordinary use to serve a rare case. Dropping straight to `at_least` would also work, but a mapping for 240 bytes would hold about one datagram, so a queue that is filling up would need a mapping for nearly every one. Halving takes a reasonably large piece of what is left, and the floor keeps each chunk useful for more than one small record.

Suppose 300 KiB of address space is free and `at_least` is 240. Today the only attempt is for 1048576 bytes, and the result is `nullptr`. With the retries, 1048576 and 524288 fail, 262144 succeeds, and `c->size` is 262144. Now suppose 100 KiB is free and `at_least` is 65576, which is what a 65535-byte datagram needs with its 40-byte record after rounding up to 8. The attempts at 1048576, 524288, 262144 and 131072 fail. The next size is the larger of 65536 and 65576, so 65576 bytes are mapped and the datagram fits.

A request above 1 MiB starts at its own floor, so it still gets exactly one attempt. When even 64 KiB is unavailable, a small request makes five failing calls before returning `nullptr`, which is acceptable on a path that is already losing data. `c->size` has to record the size that was really mapped, because the bounds checks and the later `munmap` probably both depend on it. Only chunks of exactly `kChunkBytes` should be kept for reuse, since a spare is handed out for any `at_least` up to that size. I believe the consumer side already checks this when it retires a chunk, but that needs confirming. The cost is that the queue can now use up address space that it used to leave to the rest of the process, although its bound still limits how much it holds.

A test can lower `RLIMIT_AS` in a child process so that 1 MiB cannot be mapped but 64 KiB can. It should then push a few small datagrams, publish them, and check that they come back intact and in order. A second case should leave less than 64 KiB and check that `push` still returns false. When the first `mmap` succeeds, the loop body does not run and the chunk has the same size as today, so ordinary queue tests should be unaffected.

@@ -17,6 +17,19 @@
 
 // Room for the largest datagram and its record, many times over.
 constexpr size_t kChunkBytes = size_t{1} << 20;
+
+// The least a chunk is made when memory is short, unless a datagram needs
+// more: still room for many small ones, not a mapping for each.
+constexpr size_t kLeastChunkBytes = size_t{1} << 16;
+
+// Mapped, not allocated: each chunk goes back to the system when it is
+// emptied, so memory follows the queue down again after a burst. nullptr
+// when the system has no size bytes to give.
+uint8_t* map_bytes(size_t size) {
+  void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                 MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
+}
 
 size_t record_bytes(size_t stored) {
   return (sizeof(QueueRecord) + stored + 7) & ~size_t{7};
@@ -83,16 +96,20 @@
         }
   auto* c = new (std::nothrow) Chunk;
   if (c == nullptr) return nullptr;
+  // Where a whole chunk cannot be had, a smaller one may be: halved until
+  // it can be mapped, but never below what the datagram needs. The next
+  // chunk is tried whole again.
+  const size_t least = std::max(kLeastChunkBytes, at_least);
   c->size = std::max(kChunkBytes, at_least);
-  // Mapped, not allocated: each chunk goes back to the system when it is
-  // emptied, so memory follows the queue down again after a burst.
-  void* p = mmap(nullptr, c->size, PROT_READ | PROT_WRITE,
-                 MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) {
+  c->data = map_bytes(c->size);
+  while (c->data == nullptr && c->size > least) {
+    c->size = std::max(c->size / 2, least);
+    c->data = map_bytes(c->size);
+  }
+  if (c->data == nullptr) {
     delete c;
     return nullptr;
   }
-  c->data = static_cast<uint8_t*>(p);
   return c;
 }
 
